When a scripted test goes wrong, the failure says too little to find the cause. Answers left unused are reported only as counts, an unexpected question, input box or file dialog gives only its own text, and a progress display left open is not named. We want these failures to say which scripted entries are still waiting, what the program had recently shown, and which progress display stayed open. An unexpected question should also say what answer it got. Keep the present wording at the start of each failure, and change nothing about when a test fails or what the program receives.

ScriptedPrompts is the stand-in for every dialog of the program during a test, so its failures are often the first thing a developer reads when a screen starts asking something different. Today those failures are correct but thin. They say that the script and the program disagree, and leave it to the developer to find out where.

The destructor is the clearest case. It checks the four queues, answers, inputs, files and progressAnswers, and when any of them still holds an entry it prints four sizes. A size does not tell whether the forgotten answer is mrYes or kPressEscape, or which path nobody asked for. In a test that queues six answers up front, "1 answers" means rerunning it under a debugger or adding temporary output.

The failures for an unexpected prompt have the opposite gap. nextAnswer, inputText and openFileName print the text of the prompt that found its queue empty, but not what came before it. The cause is usually earlier: an extra confirmation took the answer meant for a later one, so the prompt that fails is innocent. The object already holds the needed history in shown, and each of these three functions adds its own line to shown before it looks at its queue.

Take a test that queues mrYes in answers and "12,50" in inputs. The program asks "Gravar?", which consumes mrYes, and then asks "Imprimir?" through confirm2 instead of opening the input box. At present the first failure is "unexpected question: Imprimir?", and at destruction a second one says "scripted answers left unused: 0 answers, 1 inputs, 0 files, 0 progress answers". The developer has to connect the two by hand.

With the new text, the first failure begins with the same line and goes on with "answered with: mrCancel", then "still queued:" with the line inputs: "12,50", and then "last shown:" with "question: Gravar?" and "question: Imprimir?". That is enough to see that a second question arrived where an input box was expected. The failure at destruction keeps its four counts and adds the same kind of detail, so the input is named there as well.

I build this from a few file-local functions instead of new members. The class declaration lives in the header, which tests include, and nothing there needs to change: the queues and shown are public, so a free function that takes a const ScriptedPrompts reference can read them. stillQueued describes the queues and transcript describes shown, and the failures that need both append both.

An alternative is to have every failure go through one reporting function that calls ADD_FAILURE itself. I decide against it because ADD_FAILURE records the file and line where it is expanded. Keeping the macro at each place keeps the reported location meaningful, while the helpers only return strings to be streamed into it.

Another tempting step is to reject a queued answer that the dialog could not really give, such as mrCancel for question(). That would be a new reason for a test to fail, and an existing test may well queue such a value without harm. The aim here is to explain failures that already happen, so the conditions stay as they are and the refusals returned on an empty queue stay too: escape from nextAnswer, false from inputText and an empty QString from openFileName.

Answers should appear by the names that tests write. mrYes, mrNo, mrCancel, kPressEnter and kPressEscape are distinct values (6, 7, 2, -1 and -2), so a switch over them is unambiguous. Any other integer is printed as a number, since nextAnswer hands back an unknown value as it stands and a test may use one. The same function names the answer given to an unexpected question, which also hints at the kind of dialog: mrCancel for confirm2 and confirm3, and mrNo for question and confirmLoss.

The texts need a little care. Dialog texts can contain line breaks, and printed raw they would blur where one entry ends and the next begins. I put each text in quotes and show a line break as \n, so one entry of shown takes one line. Quotes also make an empty path or empty input visible, which matters because an empty entry in files is a legitimate way to script a cancelled file dialog. The leading line of each failure still prints its text unchanged, in case some test matches on it.

The history has to be bounded. A long test can show hundreds of messages, and the useful ones are near the end, so I keep the last 20 lines and say how many earlier ones are left out. With 25 entries in shown, the failure says that 5 are left out and lists the remaining 20; with exactly 20 there is no such remark. clear() probably empties shown along with the queues, so after it the history starts afresh, and an empty history is stated as "nothing".

The progress failures differ slightly. A report with no display open gets the queues and the history, like the unexpected prompts. A display left open at destruction is better served by its title, which progressStart records in shown behind the prefix "progress: ". Searching shown from the end finds the latest title, which is right because a second start while one is open retitles the display. If no such line remains, the failure falls back to its present wording instead of guessing. I don't attach the whole history there, because the destructor may already have printed it in the failure just above.

Performance is not a concern. The strings are built only in the statements under a failed condition, so a passing test does none of this work. Nothing in the helpers modifies the object either, which matters because the program carries on after an unexpected prompt, and later prompts must still find their queues in the same state.

A test of this support code could use the failure-capturing macros of GoogleTest. It should pin down that an unexpected question keeps its first line and names the remaining input, that leftover answers are listed in the order they would have been consumed, and that the 20-line limit behaves at 20 and 21 entries. It should also check that a display left open is reported with its latest title, and that a script used up completely still produces no failure at all.

@@ -3,13 +3,103 @@
  * prompts or clock when constructed and clears that when destroyed, so it must outlive the code it
  * answers. Questions, input boxes and file dialogs each record what was shown, then pop the front
  * of their own queue. An empty queue fails the test and gives a refusal, so the program goes on
- * along its cancel path.
+ * along its cancel path. A failure over a prompt or over unused answers also lists the entries
+ * still queued and the last texts shown, so that it tells where program and script parted.
  */
 #include "support/scripted.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zubtest {
+
+namespace {
+
+// The most lines of shown that one failure repeats; the cause is usually among the last ones.
+constexpr qsizetype kTranscriptLines = 20;
+
+// A text in quotes, with its line breaks written as \n so that it stays on one line.
+std::string quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// An answer by the name a test queues it under; any other value as its number.
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case zub::mrYes:
+        return "mrYes";
+    case zub::mrNo:
+        return "mrNo";
+    case zub::mrCancel:
+        return "mrCancel";
+    case ScriptedPrompts::kPressEnter:
+        return "kPressEnter";
+    case ScriptedPrompts::kPressEscape:
+        return "kPressEscape";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// Adds a line with the entries of one queue, next one first. An empty queue adds nothing.
+template <typename T, typename Describe>
+void addQueue(std::string &report, const char *name, const std::deque<T> &queue, Describe describe)
+{
+    if (queue.empty())
+        return;
+    report += std::string("\n  ") + name + ":";
+    const char *separator = " ";
+    for (const T &entry : queue) {
+        report += separator + describe(entry);
+        separator = ", ";
+    }
+}
+
+// The entries no prompt has consumed yet, or an empty text when there are none.
+std::string stillQueued(const ScriptedPrompts &script)
+{
+    std::string report;
+    addQueue(report, "answers", script.answers, answerName);
+    addQueue(report, "inputs", script.inputs, quoted);
+    addQueue(report, "files", script.files, quoted);
+    addQueue(report, "progress answers", script.progressAnswers,
+             [](bool goOn) { return std::string(goOn ? "true" : "false"); });
+    return report.empty() ? report : "\nstill queued:" + report;
+}
+
+// The last texts shown, oldest first. The prompt that failed is among them, as it is recorded
+// before its queue is looked at.
+std::string transcript(const QStringList &shown)
+{
+    if (shown.isEmpty())
+        return "\nlast shown: nothing";
+    std::string report = "\nlast shown:";
+    const qsizetype first = qMax<qsizetype>(0, shown.size() - kTranscriptLines);
+    if (first > 0)
+        report += "\n  (" + std::to_string(first) + " earlier left out)";
+    const QStringList last = shown.mid(first);
+    for (const QString &line : last)
+        report += "\n  " + quoted(line);
+    return report;
+}
+
+// The title of the latest progressStart, after a colon; empty when shown no longer has it.
+std::string lastProgressTitle(const QStringList &shown)
+{
+    const QString prefix = QStringLiteral("progress: ");
+    for (qsizetype i = shown.size(); i-- > 0;) {
+        if (shown.at(i).startsWith(prefix))
+            return ": " + quoted(shown.at(i).mid(prefix.size()));
+    }
+    return std::string();
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() { zub::setPrompts(this); }
 ScriptedPrompts::~ScriptedPrompts()
@@ -18,10 +108,11 @@
     // An answer nobody asked for means the program did not ask what the test expected.
     if (!answers.empty() || !inputs.empty() || !files.empty() || !progressAnswers.empty())
         ADD_FAILURE() << "scripted answers left unused: " << answers.size() << " answers, " << inputs.size()
-                      << " inputs, " << files.size() << " files, " << progressAnswers.size() << " progress answers";
+                      << " inputs, " << files.size() << " files, " << progressAnswers.size() << " progress answers"
+                      << stillQueued(*this) << transcript(shown);
     // Still open here means a progressStart had no matching progressEnd.
     if (progressOpen)
-        ADD_FAILURE() << "a progress display was left open";
+        ADD_FAILURE() << "a progress display was left open" << lastProgressTitle(shown);
 }
 
 void ScriptedPrompts::clear()
@@ -54,7 +145,8 @@
 {
     shown << "question: " + text;
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << "\nanswered with: " << answerName(escape) << stillQueued(*this) << transcript(shown);
         // An unexpected question gets the escape answer; for question() that is mrNo.
         return escape;
     }
@@ -91,7 +183,8 @@
 {
     shown << "input: " + title + " " + label;
     if (inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << label.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << label.toStdString() << stillQueued(*this)
+                      << transcript(shown);
         // An unexpected input box counts as cancelled, and value is left as the caller passed it.
         return false;
     }
@@ -104,7 +197,8 @@
 {
     shown << "open: " + title;
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << title.toStdString() << stillQueued(*this)
+                      << transcript(shown);
         return QString();
     }
     const QString f = files.front();
@@ -137,7 +231,8 @@
 bool ScriptedPrompts::progress(const QString &text, qint64 position, qint64 maximum)
 {
     if (!progressOpen)
-        ADD_FAILURE() << "progress reported with no display open: " << text.toStdString();
+        ADD_FAILURE() << "progress reported with no display open: " << text.toStdString() << stillQueued(*this)
+                      << transcript(shown);
     // A report is recorded even when no display is open, after the failure is reported.
     progressReports << ProgressReport{text, position, maximum};
     if (progressAnswers.empty())
